Dragging a histogram cursor is unreliable near its limits. A quick drag past the end of the picture, or past the other cursor, leaves the bound wherever the last accepted mouse move put it. On a wide histogram the max cursor cannot reach the right end at all. Dragging max close to min can leave max equal to or below min, and with both at 0 neither can be moved any more.

A held cursor should follow the mouse up to its limit and stop there, with min staying below max. Where the cursors overlap, a press should take the nearer one, and two cursors at 0 must be separable.

CheckMouseMove treats a mouse position outside the permitted range as a reason to write nothing. The min cursor needs aX > 4 and a < pMax, and the max cursor needs aX below TQsHistoLayout::MaxCursorX and a > pMin. When a condition fails, neither SetMinI nor SetMaxI is called, although OnUpdateView still fires and the cursors are redrawn. Mouse moves arrive at discrete positions, so a fast drag easily jumps from well inside the range to well outside it, and the bound then keeps the last value that was inside.

Take HistoLength 150, MinI 20,000 and MaxI 80,000, so the cursors sit at positions 30 and 120. With max held, a move to x 140 gives a = 135 and a bound of 90,000. If the next move is at x 170, the present condition rejects it and MaxI stays at 90,000, although the user has pulled the cursor past the end. The same move should give 100,000.

The fixed right limit has a second effect. MaxCursorX is 159, which equals the frame's right edge, HistoLength + 9, only when HistoLength is 150. The comment in Position itself works with HistoLength 256. At that length the last accepted x is 158, which gives a = 153 and a bound of 59,000, so the upper part of the scale is out of reach for the max cursor. The limit has to come from FHistoLength, not from a constant.

The comment that the bounds cannot cross through a drag is also not quite true. The comparison is made between bins, but the stored value is rounded down to a multiple of 1,000. For min this is harmless, because rounding down moves it away from max. For max it rounds towards min. With HistoLength 150 and MinI 30,600, pMin is 45; x 51 gives a = 46, which passes a > pMin, and the computed bound is 30,000, which is 600 below MinI.

The worst case is at the left end. With MinI 0 and HistoLength 150, moving max to x 6 gives a = 1, and 1 * 100,000 / 150,000 is 0, so MaxI becomes 0 as well. From then on CheckHistoCursor always picks min, because min is tested first and both cursors cover the same pixels. Min can only move while a < 0, which aX > 4 excludes. The user cannot separate the two cursors with the mouse again.

I therefore want to split the drag into two questions: which bound the mouse asks for, and how far the held cursor may go. BoundAt answers the first. It subtracts BinX0 from x, clamps the bin to 0..HistoLength, and applies the same integer arithmetic in steps of 1,000 as today. For a position inside the histogram the result is unchanged: HistoLength 100 and x 55 still give 50,000. Because the bin is clamped first, the result stays on the intensity scale without a second clamp.

LimitMinI and LimitMaxI answer the second question, and they compare intensities instead of bins. Min may go up to the highest multiple of 1,000 strictly below MaxI, and max may go down to the lowest multiple strictly above MinI. Min's limit rejects nothing that is accepted today: a < pMax already implies a rounded bound below MaxI, and that bound is itself a multiple of 1,000. For max, only the results that would land on or below MinI are raised.

With the first example's starting bounds, dragging max to x 20 asks for 10,000, and the limit turns that into 21,000. Today the same move is ignored. In the 30,600 case, x 51 now gives 31,000 instead of 30,000, and in the left-end case x 6 gives 1,000 instead of 0. One exception remains by necessity: if MinI is already 100,000, there is no step above it on the scale, so max stays at 100,000. A drag of min cannot produce that state, since with MaxI at 100,000 it stops at 99,000.

I considered keeping the bin comparison and only adding a check that the rounded value does not cross. That would remove the inverted range, but a fast drag would still stop short of its limit. Swapping the roles of the cursors when they cross is another possibility, but it would change which bound the user is holding in the middle of a drag. Stopping at the limit fits the existing rule that min stays left and max stays right.

Picking needs attention too, because a held cursor now reliably ends up right beside the other one. The present order lets min win over the whole overlap: with positions 50 and 52, x 51 to 59 all take min, and max only gets 60 and 61. CursorAt keeps the same reach, strictly within 10 pixels to the right of a position, but where both are in reach it takes the cursor whose centre, 5 pixels right of its position, is nearer. In that example x 56 is midway and still takes min, while x 57 takes max.

Coincident cursors are always equally near, so a tie needs its own rule. Min wins as before, because it can move left and so uncover max. The exception is when max is at position 0: only max has room there, so the press takes max. This also releases a scan whose bounds are both 0 already, whatever set them. A press out of reach of both cursors still leaves FHistoParam at hspNone and returns before FMouseDown is set.

CheckMouseMove no longer needs the cursor positions, so it checks the catalog index and FHistoLength directly before it reads the catalog. The events stay as they are: each move with a valid scan and a positive HistoLength fires OnUpdateView and redraws with the held cursor filled. Moves beyond a limit now call the setter with the limit value, possibly several times with the same value. SetMinI and SetMaxI probably cope with that, as repeated moves within one step already do it today, but it is worth checking. QsHistoImage passes raw mouse coordinates, so negative x values matter as well; they clamp to bin 0.

A test should hold max and jump from x 140 to x 170 at HistoLength 150, expecting 100,000, and hold min and jump to a negative x, expecting 0. It should drag each cursor past the other and check MinI < MaxI, including the uneven MinI of 30,600. With HistoLength 256 it should bring max to 100,000. For picking, it should cover an overlap on both sides of the midpoint, and both bounds at 0, where a press at x 5 followed by a move to the right must raise MaxI.

@@ -4,16 +4,24 @@
  * and the mouse handlers move the held cursor. CheckHistoCursor picks a cursor up, CheckMouseMove
  * writes the new bound into the scan's catalog and fires OnUpdateView, and CheckMouseUp lets go.
  * Every handler that changes state ends by firing OnRepaint. Cursor positions come from Position,
- * which maps intensities onto the HistoLength bins.
+ * which maps intensities onto the HistoLength bins; BoundAt maps a mouse x back to an intensity. A
+ * held cursor follows the mouse up to its limit (the end of the bins or the other bound) and stops
+ * there, however far the mouse goes on.
  */
 #include "points/QsHistoViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/vrxGraphics.h"
 #include "foundation/vrxRound.h"
 #include "scans/ScanPointsCatalogKeeper.h"
+
+// A bound set with the mouse is a whole multiple of this intensity.
+static constexpr int32_t kBoundStep = 1000;
+// A cursor is in reach strictly within this many pixels to the right of its position.
+static constexpr int32_t kGrabWidth = 10;
 
 void TQsHistoViewer::ClearHistograms() {
   FCleared = true;
@@ -52,6 +60,14 @@
   return int32_t(int64_t(aIntensity) * FHistoLength / kIntensityScale);
 }
 
+// The way back from Position: the intensity bound at picture x aX, rounded down to a multiple of
+// kBoundStep. An x beside the bins counts as the nearest end, so the result is always within
+// 0..kIntensityScale. aHistoLength must be positive.
+static int32_t BoundAt(int32_t aX, int32_t aHistoLength) {
+  const int64_t bin = std::clamp<int64_t>(int64_t(aX) - TQsHistoLayout::BinX0, 0, aHistoLength);
+  return int32_t(bin * kIntensityScale / (int64_t(aHistoLength) * kBoundStep) * kBoundStep);
+}
+
 int32_t TQsHistoViewer::BinHeight(int32_t aIndex) const {
   if (aIndex < 0 || aIndex >= int32_t(FCounts.size()))
     return 0;
@@ -65,6 +81,19 @@
   return std::clamp(v, 0, limit);
 }
 
+// The wanted MinI, held at the highest step strictly below aMaxI (0 when there is none).
+static int32_t LimitMinI(int32_t aWanted, int32_t aMaxI) {
+  const int32_t highest = (std::max(aMaxI, 1) - 1) / kBoundStep * kBoundStep;
+  return std::min(aWanted, highest);
+}
+
+// The wanted MaxI, held at the lowest step strictly above aMinI (the scale's end when there is none).
+static int32_t LimitMaxI(int32_t aWanted, int32_t aMinI) {
+  const int32_t below = std::clamp(aMinI, 0, kIntensityScale) / kBoundStep;
+  const int32_t lowest = std::min((below + 1) * kBoundStep, kIntensityScale);
+  return std::max(aWanted, lowest);
+}
+
 bool TQsHistoViewer::CursorPositions(int32_t aScanNumber, int32_t &aMin, int32_t &aMax) const {
   if (!FPointsCatalogs || aScanNumber < 0 || aScanNumber >= FPointsCatalogs->Count())
     return false;
@@ -74,20 +103,32 @@
   return true;
 }
 
+// The cursor a press at aX takes, hspNone when neither is in reach. Where both are, the one whose
+// centre is nearer is taken.
+static TQsVHistoParams CursorAt(int32_t aX, int32_t aMinPos, int32_t aMaxPos) {
+  const bool inMin = aMinPos < aX && aX < aMinPos + kGrabWidth;
+  const bool inMax = aMaxPos < aX && aX < aMaxPos + kGrabWidth;
+  if (!inMin && !inMax)
+    return TQsVHistoParams::hspNone;
+  if (inMin != inMax)
+    return inMin ? TQsVHistoParams::hspMin : TQsVHistoParams::hspMax;
+  const int32_t toMin = std::abs(aX - (aMinPos + kGrabWidth / 2));
+  const int32_t toMax = std::abs(aX - (aMaxPos + kGrabWidth / 2));
+  if (toMin != toMax)
+    return toMin < toMax ? TQsVHistoParams::hspMin : TQsVHistoParams::hspMax;
+  // Equally near: min, which can move left and uncover max. With both at the left end only max has
+  // room to move.
+  return aMaxPos > 0 ? TQsVHistoParams::hspMin : TQsVHistoParams::hspMax;
+}
+
 void TQsHistoViewer::CheckHistoCursor(int32_t aScanNumber, int32_t aX, int32_t aY) {
   if (aY < TQsHistoLayout::GrabTop || aY > TQsHistoLayout::GrabBottom)
     return;
   int32_t pMin, pMax;
   if (!CursorPositions(aScanNumber, pMin, pMax))
     return;
-  FHistoParam = TQsVHistoParams::hspNone;
-  // A cursor is grabbed when x lies strictly within 10 pixels to the right of its position; the
-  // min cursor is tested first, so it wins where the two overlap.
-  if (pMin < aX && aX < pMin + 10)
-    FHistoParam = TQsVHistoParams::hspMin;
-  else if (pMax < aX && aX < pMax + 10)
-    FHistoParam = TQsVHistoParams::hspMax;
-  else
+  FHistoParam = CursorAt(aX, pMin, pMax);
+  if (FHistoParam == TQsVHistoParams::hspNone)
     return;
   FMouseDown = true;
   SelectHistoCursor(pMin, pMax);
@@ -97,23 +138,17 @@
 void TQsHistoViewer::CheckMouseMove(int32_t aScanNumber, int32_t aX, int32_t) {
   if (!FMouseDown || aScanNumber < 0)
     return;
-  int32_t pMin, pMax;
-  if (!CursorPositions(aScanNumber, pMin, pMax) || FHistoLength <= 0)
+  if (!FPointsCatalogs || aScanNumber >= FPointsCatalogs->Count() || FHistoLength <= 0)
     return;
-  // Taking 5 off x matches the bins' origin, BinX0. With HistoLength 100 and x 55: a = 50, 50 *
-  // 100,000 / 100,000 = 50, times 1,000 gives 50,000.
-  const int32_t a = aX - 5;
-  // The bound in steps of 1,000, kept on the intensity scale: the cursor
-  // strip reaches a few pixels beyond the last bin.
-  const int32_t v = std::clamp(int32_t(int64_t(a) * kIntensityScale / (int64_t(FHistoLength) * 1000) * 1000), 0,
-                               kIntensityScale);
   TScanPointsCatalog &c = *FPointsCatalogs->GetCatalog(aScanNumber);
-  // The min cursor moves only while left of max, and max only while right of min, so the bounds
-  // cannot cross through a drag.
-  if (FHistoParam == TQsVHistoParams::hspMin && aX > 4 && a < pMax)
-    c.SetMinI(v);
-  else if (FHistoParam == TQsVHistoParams::hspMax && aX < TQsHistoLayout::MaxCursorX && a > pMin)
-    c.SetMaxI(v);
+  // With HistoLength 100 and x 55 the mouse is at bin 50 and asks for 50,000.
+  const int32_t wanted = BoundAt(aX, FHistoLength);
+  // The limits compare intensities, not bins: the bound is rounded down to a step, so a max one bin
+  // to the right of min could otherwise still land on or below it.
+  if (FHistoParam == TQsVHistoParams::hspMin)
+    c.SetMinI(LimitMinI(wanted, c.MaxI()));
+  else if (FHistoParam == TQsVHistoParams::hspMax)
+    c.SetMaxI(LimitMaxI(wanted, c.MinI()));
   Fire(FOnUpdateView);
   DrawHistoCursors(aScanNumber, true);
 }
